The calibration summaries are built from sentence scraps such as " z " / " of " and ", nejhorší " / ", worst ", with the order of words and figures fixed in code. Nobody can read or correct a sentence as a whole, and neither language can order its figures differently.

Each summary should stand in the bilingual table as a whole text with named placeholders for its figures. A placeholder present in one language but missing in the other should fail the build. What the operator reads must stay exactly the same. CalibrationPhraseTexts will return these fewer, longer texts with their placeholders.

The words of the summaries stand in Phrases, ten rows indexed by TPhrase, and most rows are not texts but scraps between two figures. FixedCapacitance is " µH, pevná kapacita = " beside " µH, fixed capacitance = ", Of is " z " beside " of ", and SpanDash is a lone dash. The sentence they belong to exists only as the chain of + in FitSummary, so somebody who wants to check the Czech has to assemble it in their head from five rows and a function body.

The scraps also put the grammar into the code. FitSummary fixes the sequence inductance, capacitance, exact points, points stood on, worst residual, and both languages have to follow it. The "L = " at the start and the " MHz" at the end of OutsideSpanText are literals in the functions and not in the table at all, so the table does not even hold all the words of the summaries.

What I want is for each row to be something a person can read. That leaves five rows: the steps line, the pair for one step, the separator between pairs, the line of figures, and the span. Each figure gets a named mark in braces, so the English figures row reads "L = {inductance} µH, fixed capacitance = {capacitance} pF, points exact: {exact} of {points}, worst {worst} steps".

For putting the values in, bilingual_text.h already has Filled, which takes a text and a list of marks with their values. It replaces the first occurrence of each mark and skips a mark that the text lacks. I considered std::format, but its patterns would be positional or numbered, and a number tells a translator less than {worst} does. A second replacement routine of my own would only repeat what Filled does.

Filled has one property that matters here: it does not complain. If the Czech text says {worst} and the English one says {wrost}, the English operator sees the raw "{wrost}" in the window and nothing else fails. The scraps cannot go wrong in that way, so the rewrite would introduce a new kind of mistake unless something guards against it.

The table is constexpr, so the compiler can do the guarding. MarksStandIn walks the marks of one text and looks for each in the other, and SameMarks asks that in both directions for each row. A static_assert over Phrases then stops the build when the languages disagree. A brace that is never closed also counts as a failure, because such a mark could never be filled.

That check has a limit I should be honest about. It compares the two languages with each other, not with the names the functions pass to Filled. If both texts carried the same misspelling, the table would compile and the mark would show in the output. The same holds for swapped rows, which the comment above TPhrase already warns about and which still compile. A test of the finished texts has to cover those two cases.

StepsSummary needs two levels, because the number of pairs comes from BankStepCount and not from the text. I build the list first, filling StepFigures for each k and putting StepSeparator before every pair but the first, and then fill the whole list into Steps at {steps}. The space after the colon, which the loop supplies today through k == 0, moves into the row. A nominal 4 beside a fitted 4.91e-12 F gives "4 → 4,9" in Czech with a comma as separator, both today and afterwards.

For FitSummary I take an inductance of 5.4321e-6 H, a fixed capacitance of 12.3e-12 F, 11 exact points of 12 and a worst residual of 0.62, in Czech with a comma. The present chain gives "L = 5,4321 µH, pevná kapacita = 12,3 pF, přesné body: 11 z 12, nejhorší 0,62 kroku". The new row filled with the same five strings gives the same line, since the figures go through the same fixed lambda with the same decimals, 4, 1 and 2, and the two counts still go through std::to_string.

For OutsideSpanText, points from 7000000 Hz to 14200000 Hz give "outside the measured span 7.000-14.20 MHz" in English with a point. The mhz lambda stays as it is, so each end still chooses its own decimals, and only the joining changes. The Czech row keeps its longer dash between {lowest} and {highest}, which is why the dash belongs in the text and needs no row of its own.

Because Filled replaces marks one after another in the growing text, a value that itself contained a mark could be filled by mistake. The values here are printed numbers, counts and, for {steps}, a list of such numbers, so no braces come from them. The decimal separator does come from the caller, but it is a point or a comma in any sensible use. The caution in FitSummary is appended after the filling and is not touched by it.

The callers need no change. The window sets its labels from FitSummary and StepsSummary, and the JSON output takes OutsideSpanText in English with a point, and all three keep their signatures and results. The one visible difference is in CalibrationPhraseTexts, which the language test adds to its pairs under the name "calibration": it now returns five rows with marks in them where it returned ten scraps. That test probably compares the Czech and English of each pair. It still has to be checked that it neither counts the rows nor objects to braces. I say in the comment above the function that the marks are unfilled.

I leave the command line's FitListing alone. It takes no language, so there is no second text that it has to agree with, and scripts may read its lines. Moving it to marks would gain little for translation and would widen the change beyond the bilingual summaries.

A test should pin the finished strings and not the table: the figures line and the steps line in both languages, with a comma for Czech and a point for English, and the span line with one end below 10 MHz and one above. It should also assert that no summary contains a brace, since that catches a misspelling shared by both languages. A fit with a caution is worth one case too, to hold the ". " between the figures and the sentence after them.

@@ -1,7 +1,7 @@
 /*
  * Puts a calibration fit into words: one-line summaries for the window in its language, and an
  * English listing for the command line. Fixed clauses stand in tables indexed by enum value, and
- * the summaries join short phrases with the figures between them. Capacitances, inductance and
+ * the summaries are whole texts with a mark for each figure. Capacitances, inductance and
  * residuals go through Printed, which takes the caller's decimal separator; the listing leaves it
  * at the point. The functions only read the fit and do not ask Usable(), so its figures mean
  * something only when the caller passes a usable one.
@@ -52,33 +52,43 @@
 
 // Unscoped, so that a value indexes Phrases directly. PhraseCount stays last because it sizes the
 // table, and a new phrase needs its row at the same place, since swapped rows would still compile.
-enum TPhrase : size_t {
-  Steps,
-  Arrow,
-  StepSeparator,
-  FixedCapacitance,
-  ExactPoints,
-  Of,
-  Worst,
-  StepUnit,
-  OutsideSpan,
-  SpanDash,
-  PhraseCount
-};
-
-// In the order of TPhrase: the words of the summaries, figures put in between.
+enum TPhrase : size_t { Steps, StepFigures, StepSeparator, FitFigures, OutsideSpan, PhraseCount };
+
+// In the order of TPhrase: the texts of the summaries, each whole, with a mark ("{worst}") where
+// Filled puts a figure. A language may order its marks as its grammar wants.
 constexpr std::array<TBilingualText, PhraseCount> Phrases{{
-    {"Kroky (jmenovitě → proloženo, pF):", "Steps (nominal -> fitted, pF):"},
-    {" → ", " -> "},
+    {"Kroky (jmenovitě → proloženo, pF): {steps}", "Steps (nominal -> fitted, pF): {steps}"},
+    {"{nominal} → {fitted}", "{nominal} -> {fitted}"},
     {"; ", "; "},
-    {" µH, pevná kapacita = ", " µH, fixed capacitance = "},
-    {" pF, přesné body: ", " pF, points exact: "},
-    {" z ", " of "},
-    {", nejhorší ", ", worst "},
-    {" kroku", " steps"},
-    {"mimo změřený rozsah ", "outside the measured span "},
-    {"–", "-"},
-}};
+    {"L = {inductance} µH, pevná kapacita = {capacitance} pF, přesné body: {exact} z {points}, "
+     "nejhorší {worst} kroku",
+     "L = {inductance} µH, fixed capacitance = {capacitance} pF, points exact: {exact} of "
+     "{points}, worst {worst} steps"},
+    {"mimo změřený rozsah {lowest}–{highest} MHz",
+     "outside the measured span {lowest}-{highest} MHz"},
+}};
+
+// Whether each mark of text stands in other too; a mark that is not closed counts as missing.
+constexpr bool MarksStandIn(std::string_view text, std::string_view other) {
+  size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (other.find(text.substr(open, close - open + 1)) == std::string_view::npos) return false;
+    open = text.find('{', close);
+  }
+  return true;
+}
+
+constexpr bool SameMarks(std::span<const TBilingualText> texts) {
+  for (const TBilingualText& text : texts)
+    if (!MarksStandIn(text.Czech, text.English) || !MarksStandIn(text.English, text.Czech))
+      return false;
+  return true;
+}
+// Filled leaves a mark it is given no value for in the text, so one misspelt in a single language
+// would reach the operator. A misspelling shared by both languages is not found here.
+static_assert(SameMarks(Phrases));
 
 // to_chars, not printf: the process locale must not put its own separator in.
 std::string Printed(double value, std::chars_format format, int precision,
@@ -132,14 +142,15 @@
                          TLanguage language) {
   const TBankSteps nominal = NominalSteps();
   const TBankSteps fitted = FittedSteps(fit);
-  const auto say = [language](TPhrase phrase) { return Phrases[phrase].In(language); };
-  std::string text(say(Steps));
-  for (int32_t k = 0; k < BankStepCount; ++k)
-    text.append(k == 0 ? " " : say(StepSeparator))
-        .append(Printed(nominal[k] * 1e12, std::chars_format::fixed, 0))
-        .append(say(Arrow))
-        .append(Printed(fitted[k] * 1e12, std::chars_format::fixed, 1, separator));
-  return text;
+  std::string steps;
+  for (int32_t k = 0; k < BankStepCount; ++k) {
+    if (k > 0) steps += Phrases[StepSeparator].In(language);
+    steps += Filled(
+        Phrases[StepFigures].In(language),
+        {{"{nominal}", Printed(nominal[k] * 1e12, std::chars_format::fixed, 0)},
+         {"{fitted}", Printed(fitted[k] * 1e12, std::chars_format::fixed, 1, separator)}});
+  }
+  return Filled(Phrases[Steps].In(language), {{"{steps}", steps}});
 }
 
 // For -0.004, round(-0.4) is minus zero, and adding 0.0 makes it plain zero, giving "+0.00".
@@ -178,14 +189,12 @@
   const auto fixed = [&](double value, int decimals) {
     return Printed(value, std::chars_format::fixed, decimals, separator);
   };
-  // Returns a std::string so that the pieces join with +; StepsSummary appends instead and can do
-  // with views.
-  const auto say = [language](TPhrase phrase) { return std::string(Phrases[phrase].In(language)); };
-  std::string text = "L = " + fixed(fit.InductanceH * 1e6, 4) + say(FixedCapacitance) +
-                     fixed(fit.FixedCapacitanceF * 1e12, 1) + say(ExactPoints) +
-                     std::to_string(fit.ExactPoints) + say(Of) +
-                     std::to_string(PointsStoodOn(fit)) + say(Worst) +
-                     fixed(fit.WorstResidualSteps, 2) + say(StepUnit);
+  std::string text = Filled(Phrases[FitFigures].In(language),
+                            {{"{inductance}", fixed(fit.InductanceH * 1e6, 4)},
+                             {"{capacitance}", fixed(fit.FixedCapacitanceF * 1e12, 1)},
+                             {"{exact}", std::to_string(fit.ExactPoints)},
+                             {"{points}", std::to_string(PointsStoodOn(fit))},
+                             {"{worst}", fixed(fit.WorstResidualSteps, 2)}});
   // The figures end without a full stop, so one is put in before the caution, which AsSentence
   // closes with its own.
   if (fit.Caution != TCalibrationFit::TCaution::None)
@@ -200,9 +209,8 @@
   const auto mhz = [&](double hz) {
     return Printed(hz / 1e6, std::chars_format::fixed, hz >= 10e6 ? 2 : 3, separator);
   };
-  const auto say = [language](TPhrase phrase) { return std::string(Phrases[phrase].In(language)); };
-  return say(OutsideSpan) + mhz(fit.LowestPointHz) + say(SpanDash) + mhz(fit.HighestPointHz) +
-         " MHz";
+  return Filled(Phrases[OutsideSpan].In(language),
+                {{"{lowest}", mhz(fit.LowestPointHz)}, {"{highest}", mhz(fit.HighestPointHz)}});
 }
 
 // Counts over ResidualSteps, which has an entry for left-out points too; PointProblems would give
@@ -214,7 +222,8 @@
   return count;
 }
 
-// The table has static storage, so the span stays valid for the whole run.
+// The table has static storage, so the span stays valid for the whole run. The texts come with
+// their marks unfilled.
 std::span<const TBilingualText> CalibrationPhraseTexts() { return Phrases; }
 
 }  // namespace zetl
